FileUtil.h promises more than its tests check. The rules for a name that may stand as one folder, and for a path that stays within a folder once its links are resolved, have no check in the FileUtil tests. ParentFolder is not checked for a folder directly below a drive, nor text comparison for a difference after a NUL, nor HoldsNul for a NUL at the start or end. Please add checks for these, and for a link that stays on its drive, so that a later rewrite of the helpers cannot quietly change documented behaviour.

FileUtil.h documents IsSafeFolderName and StaysWithin in some detail, but the FileUtil tests never call either of them. The helpers that are tested nearby also have gaps at their boundaries. The need is for checks alone: I take the header comments as the specification, and I expect only results that follow from them, because the helpers themselves should not change.

The comparison table shows best why the present cases are too weak. It has a\0b against A\0B, which must be equal, and a\0b against a, which must not be. An implementation that compares the sizes and then compares the contents as C text passes both, because the second pair already differs in length. For a\0b against a\0c that implementation sees two texts of size 3, stops at the NUL after a, and wrongly returns true. The header says that NUL bytes compare as any byte, so the expected result is false. I add that pair, and also the empty text against itself and against a single NUL.

HoldsNul has a similar gap. It is checked with key\0x, where the NUL stands inside the text, and with key, which has none. A scan that skips the first or the last byte still passes both. I therefore add a leading NUL, a trailing NUL and the empty text. The std::string objects need explicit lengths here, since a plain literal conversion would cut the text at the very byte under test.

For ParentFolder the table has D:\a\b, which gives D:\a, but it does not go one level higher. The header says that the result is the text before the last separator, so D:\a must give D: without the backslash. Someone could reasonably "improve" that to D:\, which would change what callers receive, so I pin the documented value. I also add /x\y/, which gives /x and combines a trailing slash with a backslash as the separator that counts. I leave out a single name with a trailing separator, because the header wording leaves a little room about whether that separator is returned.

IsSafeFolderName gets a few whole names and one loop. The whole names cover the dot rules: "." and ".." are refused, while .a, a.b and ..a are accepted, because only the two exact names are special. The loop places each byte from 0 to 126 between a and b. It expects acceptance from the space upwards, except for the backslash, the slash and the colon. So a, byte 31, b is refused, and a, byte 32, b is accepted. Listing a few bad characters by hand would be shorter, but it would miss a bound that is off by one. I stop before 127, since the header does not say outright whether DEL counts as a control byte. A two-byte UTF-8 letter is among the good names, so that a signed char comparison cannot refuse it unnoticed.

StaysWithin needs real folders and links, so it gets its own test with a TempFolder mapped as drive D. Beside the folder in there is a folder inner, because a plain prefix comparison would take D:\inner for something inside D:\in. The link to_in leads to in, so D:\to_in\new lies within D:\in although its text does not say so. The link in\to_inner leads to inner, so D:\in\to_inner\new does not, although its text begins with D:\in\.

The same layout separates the folder rule from the drive rule. StaysOnItsDrive must accept D:\in\to_inner\new, since inner is still on drive D, while StaysWithin refuses that path for D:\in. The neighbouring checks accept D:\x\new and otherwise expect refusals, so a version that refuses any link at all could pass them. I also check that a path on C: is refused when the table names only D.

I do not check whether a folder counts as lying within itself, because the header does not settle that. The new test sets ZIMRACERT_DRIVES itself and unsets it at the end, as the test above it does at its end, so the drive table does not carry over into other tests. No new include is needed: setenv and the filesystem calls are already used in the same way.

@@ -12,7 +12,8 @@
 TEST(FileUtil, ParentFolderAndReplaceAll)
 {
 	for (const auto& [path, parent] : std::initializer_list<std::pair<const char*, const char*>>{
-			 { "D:\\a\\b", "D:\\a" }, { "D:\\a\\b\\", "D:\\a" }, { "/x/y\\z", "/x/y" }, { "name", "name" }, { "", "" } })
+			 { "D:\\a\\b", "D:\\a" }, { "D:\\a\\b\\", "D:\\a" }, { "/x/y\\z", "/x/y" }, { "name", "name" }, { "", "" },
+			 { "D:\\a", "D:" }, { "/x\\y/", "/x" } })
 		EXPECT_EQ(parent, ParentFolder(path)) << path;
 	EXPECT_EQ("abc", ReplaceAll("a\nb\nc\n", "\n", ""));
 	EXPECT_EQ("xa", ReplaceAll("aaa", "aa", "x"));
@@ -71,7 +72,9 @@
 		bool equal;
 	} cases[] = { { "signPri.key", "SIGNPRI.KEY", true }, { "User", "uSER", true }, { "@[`{", "`{@[", false },
 		{ "\xC3\x89", "\xC3\xA9", false }, { "\xC9", "\xE9", false }, { "user", "users", false },
-		{ std::string("a\0b", 3), std::string("A\0B", 3), true }, { std::string("a\0b", 3), "a", false } };
+		{ std::string("a\0b", 3), std::string("A\0B", 3), true }, { std::string("a\0b", 3), "a", false },
+		{ std::string("a\0b", 3), std::string("a\0c", 3), false }, { "", "", true },
+		{ "", std::string("\0", 1), false } };
 	for (const auto& c : cases)
 		EXPECT_EQ(c.equal, EqualsNoCaseAscii(c.a, c.b)) << c.a << " / " << c.b;
 	for (int byte = 0; byte < 256; ++byte)
@@ -80,7 +83,26 @@
 		EXPECT_EQ(byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + 32) : c, LowerAscii(c)) << byte;
 	}
 	EXPECT_TRUE(HoldsNul(std::string("key\0x", 5)));
+	EXPECT_TRUE(HoldsNul(std::string("\0key", 4)));
+	EXPECT_TRUE(HoldsNul(std::string("key\0", 4)));
 	EXPECT_FALSE(HoldsNul("key"));
+	EXPECT_FALSE(HoldsNul(""));
+}
+
+// Dots may stand in a folder name, only "." and ".." are no names; separators,
+// the colon and control bytes may stand nowhere in one.
+TEST(FileUtil, SafeFolderNames)
+{
+	for (const char* good : { "User", "a b", ".a", "a.b", "..a", "\xC3\xA9" })
+		EXPECT_TRUE(IsSafeFolderName(good)) << good;
+	for (const char* bad : { "", ".", "..", "..\\a", "/a", "D:" })
+		EXPECT_FALSE(IsSafeFolderName(bad)) << bad;
+	for (int byte = 0; byte < 127; ++byte)
+	{
+		const char c = static_cast<char>(byte);
+		const bool safe = byte >= ' ' && c != '\\' && c != '/' && c != ':';
+		EXPECT_EQ(safe, IsSafeFolderName(std::string("a") + c + "b")) << byte;
+	}
 }
 
 // Only "X:\..." on a drive of the table is a drive path, letter in any case.
@@ -103,3 +125,23 @@
 		EXPECT_FALSE(StaysOnItsDrive(bad)) << bad;
 	unsetenv("ZIMRACERT_DRIVES");
 }
+
+// What counts is where the path leads, not how it is spelled: "inner" is not
+// in "in", and a link belongs where its target lies.
+TEST(FileUtil, StaysWithinFollowsLinks)
+{
+	TempFolder temp;
+	const std::string base = temp.Path();
+	setenv("ZIMRACERT_DRIVES", ("D=" + base).c_str(), 1);
+	std::filesystem::create_directories(base + "/in/sub");
+	std::filesystem::create_directory(base + "/inner");
+	std::filesystem::create_directory_symlink(base + "/in", base + "/to_in");
+	std::filesystem::create_directory_symlink(base + "/inner", base + "/in/to_inner");
+	for (const char* good : { "D:\\in\\sub", "D:\\in\\sub\\new", "D:\\to_in\\new" })
+		EXPECT_TRUE(StaysWithin(good, "D:\\in")) << good;
+	for (const char* bad : { "D:\\inner", "D:\\inner\\new", "D:\\new", "D:\\in\\to_inner\\new" })
+		EXPECT_FALSE(StaysWithin(bad, "D:\\in")) << bad;
+	EXPECT_TRUE(StaysOnItsDrive("D:\\in\\to_inner\\new"));
+	EXPECT_FALSE(StaysOnItsDrive("C:\\in\\new"));
+	unsetenv("ZIMRACERT_DRIVES");
+}
